The cloud platform test drives each broker dialog only as far as "OK". Nothing covers a user who opens the dialog on a configured channel, types another device name, presses "Updata" and then cancels. The signed values that the channel already holds must survive that, on the page and after the next "&Apply", for all the platforms in the table.

The existing case should also check the page's record before "&Apply", so that a failure tells a bad dialog result from a bad write. A dialog of an unexpected class should fail the test instead of leaving it waiting in the modal loop.

The present case runs one path for each platform: pick it, press "Broker Set", fill the dialog, press "Updata", press OK, apply, and read the values back on a new page. That proves the accepted path. It says nothing about the other way out of the dialog, which is the one where a mistake costs the user working credentials. A dialog that wrote its signed values into the page as soon as "Updata" was pressed would pass the case exactly as a correct one does.

The risk is specific to these dialogs, because "Updata" is a step of its own between typing and accepting. It fills the client id, user name, password and host fields while the dialog is still open. The program's design is that this step works on the controls, and that the page's record is rewritten from them only in the store step behind OK. A test that always presses OK cannot tell that design from a dialog that stores too early.

The cancel case therefore needs a record worth losing. I first configure and apply the platform with the device name of its row, then press "Broker Set" again on the same page. The second run types the same account with an "x" after the device name, presses "Updata" and ends the dialog with `wxID_CANCEL`. After that the page's record must still match the row. Staying on the same page matters, because that page's record is the object the dialog could have damaged.

Take the row whose device name is "dev1". In the second run the field gets "dev1x", and the client id field changes with it, since every row's client id contains the device name or its last part. If "Updata" wrote straight to the record, `ClientId` would now carry the new name and `EXPECT_STREQ(r.ClientId, p.clientId)` would fail. With the store step behind OK, the record still holds the row's client id and the check passes. The present lines never type a second name, so they accept both behaviours.

A check that something did not change is weak if nothing happened in the first place. If "Updata" silently did nothing in the second run, the record would be intact for the wrong reason. Before cancelling I therefore expect the dialog's client id field to differ from the row's value. I compare with inequality rather than with a new literal, because the exact signed values are already pinned by the first case and a second table of signatures would add upkeep without adding coverage.

I end the second run with `EndModal(wxID_CANCEL)` on the dialog rather than with a click on a cancel button. The present code already calls `EndModal` on the same dialog, so this adds no assumption about which buttons the dialog has. It gives the opener the result that a cancel gives. What it does not exercise is the button itself, which belongs to a test of the dialog rather than of the channel.

After the cancel I apply once more and open a new page. The first record check covers the memory of the page, and this one covers the stored block. Applying writes the page's record again, so anything of the cancelled input that had reached the page would travel on into the block, and the new page would show it. I do not check the modified flag after a cancel. What "Broker Set" does to it in that case still has to be checked in the page's code, and a guess has no place in an assertion.

The new case needs the modal script three times over, counting the existing one, and that script is the most delicate part of the test: a hook, a queued step, a cast and a safety exit. Copying it would be the quickest way, but the copies would drift apart. I move it into the fixture as `RunBrokerDialog`, which takes the step to run on the dialog. It belongs there because it uses the fixture's `Click`, and because it knows nothing about a table row.

Moving it also lets me close a gap. Today `ASSERT_NE(cloud, nullptr)` sits inside the queued lambda, so a failure returns from that lambda before the `IsModal` check. The dialog then stays open and the modal loop keeps waiting, which is exactly what the comment below it wants to avoid. If the page opened a dialog that is no `MqttCloudDialog`, the cast would give null, the failure would be recorded and the run would hang.

In the helper the cast is checked with `EXPECT_NE`, and the step runs only when the pointer is valid. Control then always reaches the `IsModal` check, which ends the dialog with `wxID_ABORT`. For the same wrong dialog the test now records the failure and goes on. This is no weaker than before, since a null pointer still fails the test. It also covers a step that leaves early by itself, because the safety exit comes after the step has returned.

The shown count remains a fatal assertion. Inside a helper a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that opened no dialog would fail the count and then produce a row of misleading record failures. With it, the test stops at the cause, as the inline version does now.

Two small functions after the table take the parts that depend on a row. `TypeAndUpdate` fills the account fields and presses "Updata", with the device name as a parameter because that is the only input the cancelled run changes. It still uses `ChangeValue`, so no text event is sent and the dialog has to read its fields when the button is pressed. `ExpectRecord` holds the six comparisons that stand at the end of the loop today: four texts, the port and `AuthEnable`.

With `ExpectRecord` available, the first case can look at the record twice. At present the first comparison comes after OK, apply, the destruction of the page and the opening of a new one. For the last row, a port other than 6002 at that point could come from the dialog, from the write or from the read. Comparing the page's own record right after OK separates these: a failure there points at the dialog, and a failure only on the new page points at the block.

I considered putting the cancelled run into the existing loop instead of a case of its own. That would save a few lines, but a failure there would blur what the first case states, and its name promises only that the values are stored. A separate case over the same table keeps both names honest. Its passes share one configuration just as the existing ones do, so from the second platform on it also starts from a block that another platform wrote. The expected literals in the table stay untouched, and so does the log check that closes the first case.

@@ -1,10 +1,12 @@
 // A TCP channel configured for each cloud platform through the page's "Broker
 // Set" and the platform's real dialog: after "Updata", "OK" and "&Apply" the
 // channel's MQTT block carries the signed values, and a new page of the
-// channel reads them back.
+// channel reads them back. A dialog that is cancelled after "Updata" changes
+// none of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 #include <wx/button.h>
@@ -26,7 +28,8 @@
 // model with one TCP channel, an endpoints file, a fixed clock and a fixed connection id, so the
 // signed values are the same on each run. A pass opens the page, picks a platform, answers the
 // dialog inside its modal run, applies, destroys the page and opens a new one that must read the
-// values back. The table row gives both the typed input and the expected result.
+// values back. The cancel case runs a second dialog on the applied page and expects the same
+// values. The table row gives both the typed input and the expected result.
 class MqttCloudChannelTest : public ChnPageTest
 {
 protected:
@@ -68,6 +71,28 @@
         Show(page, ChnProto::MqttTcp);
         page->SetModified(false);
         return page;
+    }
+    // Presses "Broker Set" and runs `step` on the cloud dialog inside its modal run.
+    static void RunBrokerDialog(chntcp* page, const std::function<void(MqttCloudDialog&)>& step)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.Then([&step](wxDialog* d) {
+            // The step is queued here and runs once the dialog's modal loop dispatches events.
+            d->CallAfter([d, &step] {
+                guitest::Yield();
+                auto* cloud = dynamic_cast<MqttCloudDialog*>(d);
+                EXPECT_NE(cloud, nullptr);
+                if (cloud)
+                    step(*cloud);
+                // If the dialog is of another class or the step left it open, this ends the run and
+                // the test fails instead of hanging.
+                if (d->IsModal())
+                    d->EndModal(wxID_ABORT);
+            });
+            return static_cast<int>(wxID_NONE);
+        });
+        Click(page, TcpPageId::MqttBrokerSet);
+        ASSERT_EQ(dialogs.Shown(), 1);
     }
     // The signing clock.
     std::unique_ptr<FixedClock> clock;
@@ -99,6 +124,28 @@
      "AQIDBAUGBwgJCgsMDQ4PEBESExQVFhcYGRobHB0eHyA=", "onenet.example", 6002},
 };
 
+// Types the account of `p`, with `deviceName` as the device name, and presses "Updata".
+// ChangeValue sends no text event, so the dialog has to read its fields when the button is pressed.
+void TypeAndUpdate(MqttCloudDialog& cloud, const Platform& p, const wxString& deviceName)
+{
+    if (p.productId)
+        cloud.Text(MqttCloudDialog::ProductId)->ChangeValue(p.productId);
+    cloud.Text(MqttCloudDialog::DeviceName)->ChangeValue(deviceName);
+    cloud.Text(MqttCloudDialog::DeviceKey)->ChangeValue(p.deviceKey);
+    guitest::Click(cloud.m_Update);
+}
+
+// The record holds the signed values of the table row.
+void ExpectRecord(const _MqttBrokerStd& r, const Platform& p)
+{
+    EXPECT_STREQ(r.ClientId, p.clientId);
+    EXPECT_STREQ(r.UserName, p.userName);
+    EXPECT_STREQ(r.Password, p.password);
+    EXPECT_STREQ(r.ServerUrl, p.host);
+    EXPECT_EQ(r.Port, p.port);
+    EXPECT_EQ(r.AuthEnable, 1);
+}
+
 } // namespace
 
 TEST_F(MqttCloudChannelTest, EachPlatformStoresItsSignedValuesInTheChannel)
@@ -110,36 +157,12 @@
         chntcp* page = Open();
         const ChnPageControls& c = *page->FindControls(ChnProto::MqttTcp);
         Pick(c.mqttPlatform, p.index);
-        {
-            ScriptedDialogs dialogs;
-            dialogs.Then([&](wxDialog* d) {
-                // The step is queued here and runs once the dialog's modal loop dispatches events.
-                d->CallAfter([d, &p] {
-                    guitest::Yield();
-                    auto* cloud = dynamic_cast<MqttCloudDialog*>(d);
-                    ASSERT_NE(cloud, nullptr);
-                    if (p.productId)
-                        cloud->Text(MqttCloudDialog::ProductId)->ChangeValue(p.productId);
-                    // ChangeValue sends no text event, so the dialog has to read its fields when
-                    // "Updata" is pressed.
-                    cloud->Text(MqttCloudDialog::DeviceName)->ChangeValue(p.deviceName);
-                    cloud->Text(MqttCloudDialog::DeviceKey)->ChangeValue(p.deviceKey);
-                    wxCommandEvent update(wxEVT_BUTTON, cloud->m_Update->GetId());
-                    update.SetEventObject(cloud->m_Update);
-                    cloud->m_Update->GetEventHandler()->ProcessEvent(update);
-                    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                    ok.SetEventObject(cloud->FindWindow(wxID_OK));
-                    cloud->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(ok);
-                    // If OK left the dialog open, this ends the run and the checks below fail
-                    // instead of the test hanging.
-                    if (d->IsModal())
-                        d->EndModal(wxID_ABORT);
-                });
-                return static_cast<int>(wxID_NONE);
-            });
-            Click(page, TcpPageId::MqttBrokerSet);
-            ASSERT_EQ(dialogs.Shown(), 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(RunBrokerDialog(page, [&p](MqttCloudDialog& cloud) {
+            TypeAndUpdate(cloud, p, p.deviceName);
+            guitest::Click(&cloud, wxID_OK);
+        }));
+        // What "OK" stored in the page, before "&Apply" packs it.
+        ExpectRecord(*page->MqttBrokerRecord(p.index), p);
         EXPECT_TRUE(page->IsModified());
         ASSERT_TRUE(page->ApplyButton());
         // With the first page gone, the values checked next have to come from what Apply stored.
@@ -148,13 +171,7 @@
         // A new page of the channel reads the platform and its record from the block.
         chntcp* again = Open();
         EXPECT_EQ(again->FindControls(ChnProto::MqttTcp)->mqttPlatform->GetSelection(), p.index);
-        const _MqttBrokerStd& r = *again->MqttBrokerRecord(p.index);
-        EXPECT_STREQ(r.ClientId, p.clientId);
-        EXPECT_STREQ(r.UserName, p.userName);
-        EXPECT_STREQ(r.Password, p.password);
-        EXPECT_STREQ(r.ServerUrl, p.host);
-        EXPECT_EQ(r.Port, p.port);
-        EXPECT_EQ(r.AuthEnable, 1);
+        ExpectRecord(*again->MqttBrokerRecord(p.index), p);
         again->Destroy();
         guitest::Yield();
     }
@@ -167,3 +184,34 @@
             EXPECT_FALSE(line.second.Contains(p.password)) << line.second;
         }
 }
+
+TEST_F(MqttCloudChannelTest, ACancelledDialogKeepsTheAppliedValues)
+{
+    for (const Platform& p : kPlatforms) {
+        SCOPED_TRACE(p.index);
+        chntcp* page = Open();
+        Pick(page->FindControls(ChnProto::MqttTcp)->mqttPlatform, p.index);
+        ASSERT_NO_FATAL_FAILURE(RunBrokerDialog(page, [&p](MqttCloudDialog& cloud) {
+            TypeAndUpdate(cloud, p, p.deviceName);
+            guitest::Click(&cloud, wxID_OK);
+        }));
+        ASSERT_TRUE(page->ApplyButton());
+
+        ASSERT_NO_FATAL_FAILURE(RunBrokerDialog(page, [&p](MqttCloudDialog& cloud) {
+            TypeAndUpdate(cloud, p, wxString(p.deviceName) + "x");
+            // Each client id holds the device name or its last part, so a changed one shows that
+            // "Updata" took the new name.
+            EXPECT_NE(cloud.Text(MqttCloudDialog::ClientId)->GetValue().ToStdString(), p.clientId);
+            cloud.EndModal(wxID_CANCEL);
+        }));
+        ExpectRecord(*page->MqttBrokerRecord(p.index), p);
+        // Applying again would carry anything the cancelled dialog left in the page to the block.
+        ASSERT_TRUE(page->ApplyButton());
+        page->Destroy();
+
+        chntcp* again = Open();
+        ExpectRecord(*again->MqttBrokerRecord(p.index), p);
+        again->Destroy();
+        guitest::Yield();
+    }
+}
